The tests for partly delivered rules and settings blocks try only a few read counts. The check that nothing delivered leaves every value empty runs for one of the two games. The check that an earlier grid is fully replaced also covers one game, and its final assertion cannot fail, because the row it reads no longer exists. We want both games held to the same promise at every combination of read counts: a field shows its correct text or stays empty, and undelivered bytes never influence it. Old values must not survive a refill. Otherwise the grid could show plausible but wrong rules.

The decoder takes two buffers and two counts that say how many bytes of each buffer really arrived. Its contract, stated in its header, is that a field is left empty unless all of its bytes were delivered, and that bytes which were not read are never decoded. A mistake here is unpleasant because it does not look like a mistake: the grid shows an ordinary word or digit that comes from padding.

At present the counts are tried at three points. One block is cut to 13 rules bytes, the same game is then tried with both counts at 0, and the other game is tried with 8 rules bytes and 5 settings bytes. Everything between those points is unchecked, and the zero case loops over a literal 31 columns, so it covers only `Game::Nhl09`.

There is a second weakness in the test that a fill replaces an earlier grid whole. It makes a grid of 40 columns and 5 rows, stores "old" at column 35, row 4, fills the grid, widens it back to 40 columns and expects that cell to be empty. The row count is still 2 at that moment, as the assertion just before confirms. `GridModel` returns an empty string for any cell outside its counts, so `Cells(35, 4)` gives "" whatever happened to the old text.

The cure for that is to set the row count back to 5 as well before reading the cell. Then column 35, row 4 is inside the grid, and an empty answer means the text is really gone. It should pass with the program as it stands, because the model drops cells that fall outside when a count shrinks, and the fill shrinks the grid to 2 rows. I run the same body for both games, with the expected column count taken from the game.

For the counts I prefer a sweep over a longer list of hand-picked cases. The blocks are tiny: 16 or 12 rules bytes and 18 settings bytes. That makes 17 times 19, or 323, pairs of counts for one game and 13 times 19, or 247, for the other. Each pair needs two decodes of a small grid, which is cheap. A hand-written table would also tempt me to state the exact count at which each field appears, and that depends on whether the decoder reads a byte or a wider word around it. The contract does not spell that out for each field, so the sweep asserts only what the contract does say.

The sweep makes two separate assertions because neither is enough alone. The first decodes the same cut block twice, once with the undelivered bytes set to 0x00 and once with them set to 0xFF, and expects equal value rows. This catches a decoder that reads past the count. The second compares each cell with the text from the fully delivered block and accepts only that text or an empty cell. This catches a decoder that treats missing bytes as zero: its two rows would agree with each other but could still be wrong.

Take 13 delivered rules bytes for `Game::Nhl09`, with every delivered byte at 0x5A. "Away Shot Aim" needs byte 13, which is the first undelivered one. If a decoder ignored the count, the filler 0x00 would leave bit 0x04 clear and the filler 0xFF would set it, so the two rows would differ and the test would fail. A correct decoder leaves the cell empty both times. The content 0x5A mixes set and clear bits, so a field that quietly loses its missing half is likely to differ from its full text.

A decoder that emptied everything as soon as one byte was missing would satisfy the sweep, so something has to pin the other side. I add a check that delivers one block whole and nothing of the other, in both directions. Every column must be filled in exactly one of the two grids. That follows from each field being a bit field of either the rules block or the settings block, and it also shows that a missing settings block does not blank the rules fields.

That check depends on a fully delivered block giving text in every column, so I state it directly in the shape test too. `TitlesInColumnOrder` already names several titles and a couple of zero values, such as "0" and "Beginner". I add a pass over all columns of both grids that rejects an empty title or an empty value. If a table ever contained an empty text for the value zero, it would look the same as an undelivered field, and this assertion would name the column.

The case with nothing delivered moves into the group that runs for both games. It keeps its buffers of spaces, which are what an unopened game gives, and it still requires all 31 value cells to be empty for the first game, now with all 33 for the second. Comparing the whole value row with a row of empty strings also fixes its length, so no check gets weaker in the move.

The same test then covers refilling. The `Decode` helper always starts from a fresh grid, so a fill that merely skipped undelivered fields would look right there while leaving old text in a reused grid. I first fill a grid from complete zero blocks, where the first column reads "Beginner" for `Game::Nhl2004`, and then fill that same grid with both counts at 0. Every value must be empty afterwards. For this I need the choice of fill function apart from the creation of the grid, so I split it into a small `Fill` helper that `Decode` calls.

The existing hand-written cases stay useful because they name real fields, and I sharpen them a little. Before cutting the block to 13 bytes, the test now confirms that "Away Shot Aim" reads "Manual" when everything is delivered, so the later empty cell is clearly caused by the count. For the other game, 8 rules bytes must also leave "Goalie Boost" and "Away Shot Aim" empty, since they need bytes 8 and 9, and 5 settings bytes must leave "Bruise Control" empty, since it needs byte 5.

The cutting helper keeps the buffers at their full length and overwrites only the part past the counts. Shortening the strings instead would change the input in a second way, and a decoder that went by the string size would then pass unnoticed. At a full count the overwritten part has length 0, so the largest pair in the sweep is simply the complete block.

The per-game facts, the rules block length and the column count, go into two small functions beside `Game`, so the shared tests do not repeat the conditional. Failures in the sweep carry both counts, and those of the cell-by-cell comparison also the column title, because a bare mismatch among hundreds of pairs would be tedious to trace. The opening comment has to describe the wider coverage. Only test code changes, and the decoder itself should need nothing.

@@ -3,19 +3,31 @@
  * them with FillRulesGrid09 or FillRulesGrid04 and reads the resulting grid column by title. The
  * grid holds titles in row 0 and value text in row 1, addressed as Cells(column, row). The
  * parameterised cases check single fields and fields that share a 16-bit word. The shape tests
- * check column counts and that a fill replaces an earlier grid. The last test checks that only
- * bytes counted by rulesRead and settingsRead are decoded.
+ * check column counts, that full blocks leave no cell empty and that a fill replaces an earlier
+ * grid. The last tests check that only bytes counted by rulesRead and settingsRead are decoded:
+ * first for chosen fields, then for both games at every pair of counts.
  */
 #include "matchdata/rules_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Chooses both the rules block length and which fill function Decode calls.
+// Chooses the rules block length, the fill function that Fill calls and the column count to expect.
 enum class Game { Nhl09, Nhl2004 };
+
+std::uint32_t RulesBytes(Game game) {
+    return game == Game::Nhl09 ? kRulesBytes09 : kRulesBytes04;
+}
+
+int Columns(Game game) {
+    return game == Game::Nhl09 ? 31 : 33;
+}
 
 // Bytes set over zeros; both blocks fully delivered unless cut.
 struct RulesCase {
@@ -33,7 +45,7 @@
                    const std::map<int, unsigned>& settings) {
     RulesBlocks b;
     // The rules block length differs by game, while both games share one settings block length.
-    b.rules.assign(game == Game::Nhl09 ? kRulesBytes09 : kRulesBytes04, '\0');
+    b.rules.assign(RulesBytes(game), '\0');
     b.settings.assign(kSettingsBytes, '\0');
     for (auto [i, v] : rules)
         b.rules[std::size_t(i)] = char(v);
@@ -45,14 +57,19 @@
     return b;
 }
 
-// Decodes into a fresh grid through the fill function for the given game.
-GridModel Decode(Game game, const RulesBlocks& blocks) {
-    GridModel grid;
+// Runs the fill function for the given game over a grid that may already hold something.
+void Fill(Game game, GridModel& grid, const RulesBlocks& blocks) {
     if (game == Game::Nhl09) {
         FillRulesGrid09(grid, blocks);
     } else {
         FillRulesGrid04(grid, blocks);
     }
+}
+
+// Decodes into a fresh grid through the fill function for the given game.
+GridModel Decode(Game game, const RulesBlocks& blocks) {
+    GridModel grid;
+    Fill(game, grid, blocks);
     return grid;
 }
 
@@ -64,6 +81,32 @@
         if (grid.Cells(c, 0) == title) return grid.Cells(c, 1);
     }
     return "(no column " + title + ")";
+}
+
+// Row 1 as a whole, in column order.
+std::vector<std::string> ValueRow(const GridModel& grid) {
+    std::vector<std::string> row;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        row.push_back(grid.Cells(c, 1));
+    return row;
+}
+
+// For grids of fully delivered blocks: each column has a title and a value text.
+void ExpectNoEmptyCell(const GridModel& grid) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        EXPECT_NE(grid.Cells(c, 0), "") << "title of column " << c;
+        EXPECT_NE(grid.Cells(c, 1), "") << grid.Cells(c, 0);
+    }
+}
+
+// Counts only the first bytes of each block as delivered and overwrites the rest with filler. The
+// buffers keep their length, so only the counts tell where the delivered bytes end.
+RulesBlocks Cut(RulesBlocks b, std::uint32_t rulesRead, std::uint32_t settingsRead, char filler) {
+    b.rules.replace(rulesRead, std::string::npos, b.rules.size() - rulesRead, filler);
+    b.settings.replace(settingsRead, std::string::npos, b.settings.size() - settingsRead, filler);
+    b.rulesRead = rulesRead;
+    b.settingsRead = settingsRead;
+    return b;
 }
 
 class RulesDecodingTest : public testing::TestWithParam<RulesCase> {};
@@ -187,6 +230,7 @@
     EXPECT_EQ(g09.Cells(28, 0), "Goalie Passing");
     EXPECT_EQ(g09.Cells(30, 0), "Away Shot Aim");
     EXPECT_EQ(g09.Cells(5, 1), "0");
+    ExpectNoEmptyCell(g09);
 
     const GridModel g04 = Decode(Game::Nhl2004, Blocks(Game::Nhl2004, {}, {}));
     EXPECT_EQ(g04.RowCount(), 2);
@@ -196,25 +240,32 @@
     EXPECT_EQ(g04.Cells(31, 0), "Player Boost");
     EXPECT_EQ(g04.Cells(32, 0), "Goalie Boost");
     EXPECT_EQ(g04.Cells(0, 1), "Beginner");
+    ExpectNoEmptyCell(g04);
 }
 
 // Starts from a larger grid with a cell set outside the new shape. After the fill and a later
 // widening the old cell reads empty, so nothing of the earlier grid survives the fill.
 TEST(RulesGridShape, ReplacesAnEarlierGridWhole) {
-    GridModel grid;
-    grid.SetColCount(40);
-    grid.SetRowCount(5);
-    grid.SetCells(35, 4, "old");
-    FillRulesGrid09(grid, Blocks(Game::Nhl09, {}, {}));
-    EXPECT_EQ(grid.ColCount(), 31);
-    EXPECT_EQ(grid.RowCount(), 2);
-    grid.SetColCount(40);
-    EXPECT_EQ(grid.Cells(35, 4), "");
+    for (Game game : {Game::Nhl09, Game::Nhl2004}) {
+        GridModel grid;
+        grid.SetColCount(40);
+        grid.SetRowCount(5);
+        grid.SetCells(35, 4, "old");
+        Fill(game, grid, Blocks(game, {}, {}));
+        EXPECT_EQ(grid.ColCount(), Columns(game));
+        EXPECT_EQ(grid.RowCount(), 2);
+        // Both counts must grow back: a cell outside either of them reads empty anyway.
+        grid.SetColCount(40);
+        grid.SetRowCount(5);
+        EXPECT_EQ(grid.Cells(35, 4), "");
+    }
 }
 
 // Bytes that were not delivered are never decoded: their fields stay empty.
 TEST(RulesGridUnread, FieldsOfUndeliveredBytesStayEmpty) {
     RulesBlocks b = Blocks(Game::Nhl09, {{0, 0xC3}, {13, 0x04}}, {{0, 0x4A}});
+    // Fully delivered, the field has a text, so the empty cell below is the count's doing.
+    EXPECT_EQ(Value(Decode(Game::Nhl09, b), "Away Shot Aim"), "Manual");
     b.rulesRead = 13;  // byte 13 missing: only "Away Shot Aim" needs it
     GridModel grid = Decode(Game::Nhl09, b);
     // Bytes 0 to 12 are still decoded, since Skill Level and Home Shot Aim come from bytes below
@@ -222,17 +273,6 @@
     EXPECT_EQ(Value(grid, "Skill Level"), "Difficult");
     EXPECT_EQ(Value(grid, "Home Shot Aim"), "Auto");
     EXPECT_EQ(Value(grid, "Away Shot Aim"), "");
-
-    // With nothing counted as read, every value cell stays empty even though both blocks hold
-    // non-zero bytes, so the read counts decide what is decoded, not the bytes' content.
-    b.rulesRead = 0;
-    b.settingsRead = 0;
-    b.rules.assign(kRulesBytes09, ' ');  // what an unopened game gives
-    b.settings.assign(kSettingsBytes, ' ');
-    grid = Decode(Game::Nhl09, b);
-    // 31 is the NHL 09 column count checked in TitlesInColumnOrder.
-    for (int c = 0; c < 31; ++c)
-        EXPECT_EQ(grid.Cells(c, 1), "") << grid.Cells(c, 0);
 
     // The boost bytes are set, yet the counts below cut the block short of them.
     RulesBlocks b04 = Blocks(Game::Nhl2004, {{4, 0x35}, {8, 0x17}}, {});
@@ -243,6 +283,64 @@
     EXPECT_EQ(Value(grid, "Home Shot Aim"), "Auto");
     EXPECT_EQ(Value(grid, "Speed Burst"), "0");
     EXPECT_EQ(Value(grid, "Hitting Power"), "");
-}
+    EXPECT_EQ(Value(grid, "Goalie Boost"), "");
+    EXPECT_EQ(Value(grid, "Away Shot Aim"), "");   // needs rules byte 9
+    EXPECT_EQ(Value(grid, "Bruise Control"), "");  // needs settings byte 5
+}
+
+// What the read counts promise, held for both games.
+class RulesGridReadCounts : public testing::TestWithParam<Game> {};
+
+// With nothing counted as read, every value cell stays empty even though both blocks hold
+// non-zero bytes, so the read counts decide what is decoded, not the bytes' content. Filling a
+// grid that already shows values must empty them too.
+TEST_P(RulesGridReadCounts, NothingDeliveredLeavesEveryValueEmpty) {
+    const Game game = GetParam();
+    const RulesBlocks full = Blocks(game, {}, {});
+    const RulesBlocks none = Cut(full, 0, 0, ' ');  // what an unopened game gives
+    const std::vector<std::string> empty(std::size_t(Columns(game)), "");
+    EXPECT_EQ(ValueRow(Decode(game, none)), empty);
+
+    GridModel grid = Decode(game, full);
+    Fill(game, grid, none);
+    EXPECT_EQ(ValueRow(grid), empty);
+}
+
+// At every pair of counts a field shows the text of the full blocks or nothing. Two fillers past
+// the counts must give the same values, since a fill that looked there would show the difference.
+TEST_P(RulesGridReadCounts, FieldIsWholeOrEmptyAtEveryCount) {
+    const Game game = GetParam();
+    RulesBlocks full = Blocks(game, {}, {});
+    full.rules.assign(full.rules.size(), '\x5A');
+    full.settings.assign(full.settings.size(), '\x5A');
+    const std::vector<std::string> whole = ValueRow(Decode(game, full));
+    for (std::uint32_t r = 0; r <= full.rulesRead; ++r) {
+        for (std::uint32_t s = 0; s <= full.settingsRead; ++s) {
+            SCOPED_TRACE("rulesRead " + std::to_string(r) + ", settingsRead " + std::to_string(s));
+            const GridModel grid = Decode(game, Cut(full, r, s, '\0'));
+            EXPECT_EQ(ValueRow(grid), ValueRow(Decode(game, Cut(full, r, s, '\xFF'))));
+            for (std::size_t c = 0; c < whole.size(); ++c) {
+                const std::string& text = grid.Cells(int(c), 1);
+                EXPECT_TRUE(text.empty() || text == whole[c]) << grid.Cells(int(c), 0);
+            }
+        }
+    }
+}
+
+// Each field lies in one of the two blocks: with only one block delivered, its fields are filled
+// and those of the other block stay empty.
+TEST_P(RulesGridReadCounts, EachFieldNeedsOnlyItsOwnBlock) {
+    const Game game = GetParam();
+    const RulesBlocks full = Blocks(game, {}, {});
+    const GridModel rulesOnly = Decode(game, Cut(full, full.rulesRead, 0, ' '));
+    const GridModel settingsOnly = Decode(game, Cut(full, 0, full.settingsRead, ' '));
+    for (int c = 0; c < Columns(game); ++c) {
+        EXPECT_NE(rulesOnly.Cells(c, 1).empty(), settingsOnly.Cells(c, 1).empty())
+            << rulesOnly.Cells(c, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGames, RulesGridReadCounts,
+                         testing::Values(Game::Nhl09, Game::Nhl2004));
 
 }  // namespace
